In the table of index-matches-disk cases, a change made while the program is stopped is covered only where a case stops and starts the program by hand. Shrinking a file below the smallest size is therefore written out twice, and the edit within one second is tried only while the program runs. Let a case ask for its change to be tried both ways without a second copy. Use that for these two changes and for everyday ones: files edited, deleted and created, a file renamed, renamed over another, moved out and in, and an inner folder deleted. The start-up scan and the watcher should reach the same index.

The table describes a case with a name, an optional `before` that puts files in place, and a `change` that is made once those files are indexed. Nothing in `Case` says whether the program has to be running when the change is made. A case that wants the other situation has to call `t.stop()` and `t.start()` inside its own `change`.

The cost shows in the pair about shrinking a file. `ShrunkBelowTheSmallestSize` writes `kLongText` to `shrinks.txt` and then replaces it with `tiny`. `ShrunkBelowTheSmallestSizeWhileTheProgramWasStopped` has the same `before` and the same write, with `t.stop()` ahead of it and `t.start()` after it. The two differ only in the state of the program, yet the whole case is repeated.

The neighbouring case about an edit within one second has no such twin. Its comment says that only the nanoseconds and the change time tell the two versions apart. That matters at least as much at start-up, where no notification points to the file and the scan has to decide from the stamp alone. A scan that compared whole seconds would miss that edit, and this case would not show it as it stands.

The two routes into the index are different. While the program runs, the watcher turns notifications into offers to the gate. After a stop, the start-up scan has to work out from the disk and the stored records what happened. The promise is the same for both, so one description of a change should be enough to test both.

I therefore want a property on `Case` that says whether its change is also made while the program is stopped. I prefer a small enum, `Made`, to a `bool`, because the value stands at the end of an initialiser after two lambdas. A bare `true` there would tell the reader nothing, whereas `Made::AlsoWhileStopped` reads as a sentence. The member has the default `Made::WhileRunning`, so every case that does not mention it keeps its meaning and its initialiser stays valid.

I also consider running each case of the table both ways, and that does not work. Some changes need the running program: they hold a request in the service or wait for a watcher line in the log, and with the program stopped they would wait in vain. The choice has to be made per case, and the safe default is the present behaviour.

Another way would be a loop or a branch inside the existing parameterised test that makes the change twice. The second pass would then start from files that the first pass has already altered, so a rename would find its source missing. A separate suite gives each way a fresh fixture and its own name in the test output, so a failure says at once whether the watcher route or the start-up route is at fault. `IndexMatchesDiskStopped` derives from `IndexMatchesDiskCases`, so it has the same fixture and the same parameter type.

The stopped test follows the order that the hand-written twin uses. It runs `before`, calls `start()` and requires that the index equals the disk, so that the later check starts from a known state. Then it calls `stop()`, makes the change, calls `start()` again and lets the pipeline settle. It ends with the index comparison and with `rig.pool->failed` compared with `time_outs`, the same count that the running test checks. Like that test, it returns early when `before` or `change` skips or fails fatally.

For the shrinking case the outcome can be traced. Today the stopped variant writes `kLongText`, stops, writes `tiny` and starts, all under its long name. With the property set, `ShrunkBelowTheSmallestSize` runs once with `tiny` written while the watcher is active. It runs a second time in the stopped suite, with `tiny` written between `stop()` and `start()`. The second run does the same steps as the twin, so the twin can go without losing a check; only the name of that test changes.

For the edit within one second, the present table sets the second version's modification time to 1'700'000'000 seconds and 900'000'000 nanoseconds only while the program runs. With the property, the same write and the same stamp also happen while it is stopped. The next start then has to notice the file from its stamp. `FileRecord` keeps the modification and change times in nanoseconds, so the stored data is there to tell the versions apart.

The everyday changes are worth adding because they are what a user does with the program closed. One case edits a file, deletes another, creates a third and makes a new folder with a file in it, beside a file that stays. Another renames a file, which must leave nothing under `old-name.txt` and index `new-name.txt`. Deleting an inner folder covers files at two depths, `inside/one.txt` and `inside/deeper/two.txt`, with `beside.txt` left in place.

Two of the moves have an edge of their own. When `draft.txt` is renamed over `final.txt`, the path `final.txt` exists before and after, but its content is now that of the other file, so a check that looked only at which paths exist would pass wrongly. When one file moves out of the folder and another moves in, the arriving file is not written at that moment, so no closed write announces it. The watcher has to act on the move itself, and after a stop the scan has to find a path that it has no record of.

I keep to changes whose handling the program already states. The watcher describes a move as a removal of the old path and a creation of the new one, and it says that a created folder is watched and its files are offered. Each new text is longer than `tiny`, and longer than short notes that are probably indexed elsewhere in these tests, so the smallest size should not interfere.

The stopped suite needs its own list of parameters. A small function goes through `kCases` and keeps those marked `Made::AlsoWhileStopped`, and the suite is instantiated from the result with the same name generator. The selection follows the table, so marking a further case later is enough to run it both ways. The comment at the top of the file describes how the cases run, so it also has to say that marked cases make their change while the program is stopped.

@@ -1,7 +1,8 @@
 // Once the disk is quiet and the queue is empty, the file database and the stores hold exactly the
 // files on disk, each with its latest content: each case runs the real pipeline (start-up sync and
 // scan, the watcher, four workers) against the real document service, makes its change, lets the
-// pipeline settle and ends with one "index equals disk" check. Races are set up with a service
+// pipeline settle and ends with one "index equals disk" check. The cases of the table marked so
+// make their change while the program is stopped as well. Races are set up with a service
 // that holds chosen files on cue and a watcher whose reading can be paused, never with sleeps.
 
 #include <fcntl.h>
@@ -271,11 +272,16 @@
   return holder;
 }
 
+// When the change of a case is made: while the program runs (the watcher hears of it), or in a
+// second test also while it is stopped (the scan of the next start has to find it).
+enum class Made { WhileRunning, AlsoWhileStopped };
+
 // One change to a folder whose files are indexed.
 struct Case {
   std::string name;
   std::function<void(IndexMatchesDisk&)> before;  // files in place before the program starts
   std::function<void(IndexMatchesDisk&)> change;  // made once they are indexed
+  Made made = Made::WhileRunning;  // AlsoWhileStopped only when `change` needs no running program
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -296,9 +302,39 @@
   EXPECT_EQ(rig.pool->failed.load(), time_outs);
 }
 
+// The cases marked Made::AlsoWhileStopped, their change made between a stop and the next start.
+class IndexMatchesDiskStopped : public IndexMatchesDiskCases {};
+
+TEST_P(IndexMatchesDiskStopped, AfterTheNextStart) {
+  if (GetParam().before) GetParam().before(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
+  start();
+  ASSERT_TRUE(test::index_equals_disk(rig.data_dir, folders));
+  stop();
+  GetParam().change(*this);
+  if (IsSkipped() || HasFatalFailure()) return;
+  start();
+  settle();
+  EXPECT_TRUE(test::index_equals_disk(rig.data_dir, folders));
+  EXPECT_EQ(rig.pool->failed.load(), time_outs);
+}
+
 const std::string kLongText = "a long document about the tides, the moon and the harbour of the old town";
 
 const Case kCases[] = {
+    {"FilesEditedDeletedAndCreated",
+     [](IndexMatchesDisk& t) {
+       write_text_file(t.folder + "/kept.txt", "a file that stays as it is");
+       write_text_file(t.folder + "/edited.txt", "a file in its first version");
+       write_text_file(t.folder + "/deleted.txt", "a file that is deleted later");
+     },
+     [](IndexMatchesDisk& t) {
+       write_text_file(t.folder + "/edited.txt", "a file in its second version, a longer text");
+       std::filesystem::remove(t.folder + "/deleted.txt");
+       write_text_file(t.folder + "/created.txt", "a file that was not there before");
+       write_text_file(t.folder + "/new-folder/inside.txt", "a file in a folder that is new");
+     },
+     Made::AlsoWhileStopped},
     {"DeletedAndWrittenAgainWhileItsFirstVersionIsRead", nullptr,
      [](IndexMatchesDisk& t) {
        // The first version is held on its way to the service; meanwhile the file is deleted and
@@ -323,17 +359,12 @@
        // Same size, same whole second: only the nanoseconds (and the change time) tell.
        write_text_file(t.folder + "/same.txt", "version two of a note about pears!");
        set_mtime_ns(t.folder + "/same.txt", 1'700'000'000, 900'000'000);
-     }},
+     },
+     Made::AlsoWhileStopped},
     {"ShrunkBelowTheSmallestSize",
      [](IndexMatchesDisk& t) { write_text_file(t.folder + "/shrinks.txt", kLongText); },
-     [](IndexMatchesDisk& t) { write_text_file(t.folder + "/shrinks.txt", "tiny"); }},
-    {"ShrunkBelowTheSmallestSizeWhileTheProgramWasStopped",
-     [](IndexMatchesDisk& t) { write_text_file(t.folder + "/shrinks.txt", kLongText); },
-     [](IndexMatchesDisk& t) {
-       t.stop();
-       write_text_file(t.folder + "/shrinks.txt", "tiny");
-       t.start();
-     }},
+     [](IndexMatchesDisk& t) { write_text_file(t.folder + "/shrinks.txt", "tiny"); },
+     Made::AlsoWhileStopped},
     {"AFolderWithLinksMovedIn", nullptr,
      [](IndexMatchesDisk& t) {
        const auto outside = t.rig.tmp / "outside";
@@ -344,6 +375,33 @@
        std::filesystem::create_directory_symlink(outside / "elsewhere", outside / "moving/folder-link");
        std::filesystem::rename(outside / "moving", t.folder + "/moved");
      }},
+    {"AFileRenamed",
+     [](IndexMatchesDisk& t) { write_text_file(t.folder + "/old-name.txt", kLongText); },
+     [](IndexMatchesDisk& t) {
+       std::filesystem::rename(t.folder + "/old-name.txt", t.folder + "/new-name.txt");
+     },
+     Made::AlsoWhileStopped},
+    {"AFileRenamedOverAnother",
+     [](IndexMatchesDisk& t) {
+       write_text_file(t.folder + "/draft.txt", "the draft, which takes the place of the other file");
+       write_text_file(t.folder + "/final.txt", "the file that is replaced");
+     },
+     [](IndexMatchesDisk& t) {
+       // The path stays in the index, with the content of the other file.
+       std::filesystem::rename(t.folder + "/draft.txt", t.folder + "/final.txt");
+     },
+     Made::AlsoWhileStopped},
+    {"AFileMovedOutAndAnotherMovedIn",
+     [](IndexMatchesDisk& t) {
+       write_text_file(t.folder + "/leaves.txt", "a file that leaves the monitored folder");
+       write_text_file(t.rig.tmp / "outside/arrives.txt", "a file that comes from outside");
+     },
+     [](IndexMatchesDisk& t) {
+       const auto outside = t.rig.tmp / "outside";
+       std::filesystem::rename(t.folder + "/leaves.txt", outside / "leaves.txt");
+       std::filesystem::rename(outside / "arrives.txt", t.folder + "/arrives.txt");
+     },
+     Made::AlsoWhileStopped},
     {"AFolderRemovedWhileItsFilesAreRead",
      [](IndexMatchesDisk& t) {
        const std::string other = (t.rig.tmp / "other").string();
@@ -364,6 +422,14 @@
        t.folders = {other};
        t.service->release(late);
      }},
+    {"AFolderInsideDeletedWithItsFiles",
+     [](IndexMatchesDisk& t) {
+       write_text_file(t.folder + "/beside.txt", "a file beside the folder that is deleted");
+       write_text_file(t.folder + "/inside/one.txt", "a file in the folder that is deleted");
+       write_text_file(t.folder + "/inside/deeper/two.txt", "a file one folder further down");
+     },
+     [](IndexMatchesDisk& t) { std::filesystem::remove_all(t.folder + "/inside"); },
+     Made::AlsoWhileStopped},
     {"AFolderDroppedFromTheSettingsWhileTheProgramWasStopped",
      [](IndexMatchesDisk& t) {
        const std::string other = (t.rig.tmp / "other").string();
@@ -577,6 +643,17 @@
 INSTANTIATE_TEST_SUITE_P(Changes, IndexMatchesDiskCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The cases of the table whose change is made while the program is stopped as well.
+std::vector<Case> cases_also_while_stopped() {
+  std::vector<Case> chosen;
+  for (const Case& c : kCases)
+    if (c.made == Made::AlsoWhileStopped) chosen.push_back(c);
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IndexMatchesDiskStopped, ::testing::ValuesIn(cases_also_while_stopped()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // A database written before full stamps were kept: on the first start after the upgrade nothing
 // whose content is unchanged is sent to the service again; a file whose content changed within
 // the same second is.
